On a CControls form, a newly created menu always starts at the same spot near the left edge of the screen. The title of a second menu therefore lands exactly on top of the first, and the user has to move it by hand before either can be read. A new menu should take the first stretch of the menu bar, from the usual starting place rightwards, where its title covers no other title and the menu stays on the screen. If there is no such place, the menu should still be created at the usual starting place.

The creation code gives every new menu the same horizontal position: `created->setUserLeft(screen->left() + 5)`. Nothing in that line looks at the menus the form already has. The topic width is fixed at 36 and the user width at 38, so two menus created one after the other have identical horizontal extents. A window shows the titles of all its menus while the menu bar is shown, so the second title covers the first one completely.

A concrete case makes this plain. Take a screen whose left edge is 0 and whose width is 160, which is the size of a form's screen in this program. The first menu gets a user left of 5 and its topic ends at 41. The second menu also gets 5, and so do the third and the fourth. To use the form at all, the designer has to change the left value of each additional menu by hand, although most of the bar is empty.

The new position has to come from the existing menus. `menusOf(form)` returns them in child order, and each `TCCMenu` offers `userLeft()` and `topicWidth()`. `userLeft()` returns the value as it was set, not one derived from the design rectangle, so it is in the same coordinates as the argument that `setUserLeft` takes here. I can therefore compare positions directly, without correcting for any frame margin.

The simplest rule would be to go right of the last menu in child order. That fails as soon as someone has moved a menu, because child order then no longer matches the order on the bar. Going right of the rightmost menu is better, but it wastes the hole that a deleted menu leaves, and one menu placed far to the right would block all the space before it. I prefer to search for the first gap: sort the menus by `userLeft()`, walk along the bar from the usual start, and stop where a topic of 36 fits before the next one.

With the same 160-pixel screen, the first menu still gets 5, because there is no other menu to avoid. The second finds a topic from 5 to 41 and gets 41, the third gets 77 and the fourth gets 113. If the menu at 41 is then deleted, the next new one starts its search at 5, moves on to 41, and sees that 41 plus 36 is 77, which does not pass the next topic's left of 77. It therefore goes back into the hole at 41. Under the present line it gets 5 again.

Two different widths matter. Between neighbours only the topic counts, because an open list may hang below the title next to it, and a window shows at most one open menu anyway. At the right end of the screen the list counts as well, since it is 2 pixels wider than the topic. I therefore compare gaps with the topic width of 36 and the screen edge with the user width of 38. A left of 124 would leave room for the topic on a 160-pixel screen, but the list would end at 162, so that place is rejected.

The bar can also be full. With four default menus the search ends at 149, and 149 plus 38 is 187, which is beyond 160. I do not want to refuse the menu in that case, because creating it works today and the designer may be about to narrow or delete another one. Falling back to the usual start, 5, keeps exactly the present result for this situation. Placing the menu beyond the screen edge would be worse, as the user might not find it at all.

Menus need not be tidy. They may overlap each other, start left of the usual place, or have a topic width of zero or less. Taking the maximum of the current position and the end of each topic covers these cases, because the search position can only move right. Two menus with the same left value may come out of the sort in either order, but the maximum is the same both ways. Positions may also be far off the screen, so I do the sums in `qint64`, and the value converted back to `int` is either within the screen or the usual start.

The position must be known before the new menu joins the form, otherwise the menu could count itself as an obstacle. I compute it just before `form.perform` and let the lambda use it. The computation only reads the form, so it does not belong in the undo step. The menu bar, which the lambda may add first, has no influence on it, because `menusOf` yields only menus and the edges come from the screen.

The widths 36 and 38 are now needed in two places, once to choose the position and once to configure the menu. If they stayed as literals, somebody could widen the topic and forget the search, and titles would overlap again. I give them names beside the file's other shared defaults. Their values stay the same, so a new menu keeps its topic width, its user width and its single `Item1` entry. The comment that promises a position 5 pixels from the edge has to change with the code.

One consequence is worth knowing. A menu that fills a hole is still added after the others, so its child order can differ from its order on the bar. The menu records are saved in child order, and that is not altered here. The same mismatch can already arise when a user changes a menu's left value, so I see no reason to reorder the children as part of this.

A test should create menus through the normal creation path and check `userLeft()` relative to the screen's left edge: 5, 41, 77 and 113 for the first four, and 5 again for a fifth. A second case should remove the menu at 41 and expect the next one to land there. A third should move the only menu to 60 and expect the new one at 5, since a topic from 5 to 41 fits before it. Any existing test that creates several menus on one form still has to be checked for an expectation of the old shared position.

@@ -4,7 +4,8 @@
  * build. createWindowObject handles only the menu kind, which also needs a menu bar on the form.
  * The menu path first checks the bar's name for a clash. It then creates everything inside one
  * form.perform call, adding the bar first when the form has none, then the menu, and finally
- * selecting and opening the menu.
+ * selecting and opening the menu. The menu's place on the bar is chosen beforehand, so that its
+ * title covers no other menu's title as long as the bar has room for it.
  */
 #include "core/ccontrols/CCCheckbox.h"
 #include "core/ccontrols/CCDropDown.h"
@@ -25,12 +26,51 @@
 #include "core/model/PTDialog.h"
 #include "core/model/UserInterface.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zf {
 
 namespace {
 
 const QStringList kThreeItems = {QStringLiteral("One"), QStringLiteral("Two"),
                                  QStringLiteral("Three")};
+
+// The first menu starts this far right of the screen's left edge.
+constexpr int kFirstMenuOffset = 5;
+// A new menu's title on the bar, and its list, which is slightly wider.
+constexpr int kNewTopicWidth = 36;
+constexpr int kNewMenuWidth = 38;
+
+// The Palm left of a new menu: the first place on the bar, from the usual start rightwards, where
+// its title covers no other title and its list stays on the screen. A bar without such a place
+// gives the usual start, where the new title may cover another one.
+int newMenuLeft(const DesignForm &form)
+{
+    const TCCForm *screen = form.screen();
+    // Menus may lie anywhere in the int range, so the sums are made in 64 bits.
+    const qint64 start = qint64(screen->left()) + kFirstMenuOffset;
+    const qint64 screenEnd = qint64(screen->left()) + screen->width();
+
+    // Child order says nothing about the places on the bar: menus can be moved.
+    std::vector<TCCMenu *> menus = menusOf(form);
+    std::sort(menus.begin(), menus.end(), [](const TCCMenu *a, const TCCMenu *b) {
+        return a->userLeft() < b->userLeft();
+    });
+
+    qint64 left = start;
+    for (const TCCMenu *menu : menus) {
+        // The title fits before this menu, and all the later ones lie no further left.
+        if (left + kNewTopicWidth <= menu->userLeft())
+            break;
+        // Titles may overlap each other already, so the place never moves back to the left.
+        left = std::max(left, qint64(menu->userLeft()) + menu->topicWidth());
+    }
+    // Between titles only the title's width counts; at the screen's edge the wider list does.
+    if (left + kNewMenuWidth > screenEnd)
+        left = start;
+    return int(left);
+}
 
 } // namespace
 
@@ -169,6 +209,10 @@
         return true;
     }
 
+    // The place is chosen while the form holds only the other menus, so that the new one does not
+    // get in its own way.
+    const int menuLeft = newMenuLeft(form);
+
     form.perform(QStringLiteral("Create Menu"), [&] {
         form.deselectAll();
         if (needsBar) {
@@ -185,12 +229,12 @@
         created->setName(project.uniqueControlName(namePrefix(ControlKind::Menu, project.shortNames()), form));
         created->setColor(project.newControlColor());
         created->setTop(screen->top());
-        // The menu goes 5 px right of the screen's left edge, with a user width of 38 against a
-        // topic width of 36.
-        created->setUserLeft(screen->left() + 5);
+        // The widths are those newMenuLeft looked for room with, so the menu fits the place it
+        // found.
+        created->setUserLeft(menuLeft);
         created->setItems({QStringLiteral("Item1")});
-        created->setTopicWidth(36);
-        created->setUserWidth(38);
+        created->setTopicWidth(kNewTopicWidth);
+        created->setUserWidth(kNewMenuWidth);
         // The cast relies on addObject returning the object it was given, which is the TCCMenu
         // just built.
         auto *menu = static_cast<TCCMenu *>(form.addObject(std::move(created), nullptr));
